When a box of a composition child weighs more than the maximum, the operator is asked what to do. The option boxes share an answer "accept and close", but here it ends the read without shipping the box or closing the item, and nobody is told. That answer should ship the box, close the item whatever its quantity, and log both the weight and the closing. The question, and the refusal of an overweight box for an item already complete, should show the order item's quantities, because the item is what gets closed. The other answers keep their results.

The weight question in AcimaDoMaximo is a switch over the value of MensagemOpcaoPeso. The present switch knows two answers, 1 and 3, and sends everything else to the default branch, which returns Passo::Recusado(Recusa::Silenciosa()). The option boxes of the station share one scale: 0 refuses and goes on, 1 refuses and closes, 2 accepts and closes, 3 accepts and goes on. Answer 2 therefore has a defined meaning that this switch does not honour.

The effect of the gap is worse than a plain refusal. Silenciosa stands for an operator who cancelled or was already told, so it carries no message. An operator who answers 2 has accepted the box, yet Grava is never called, no log entry is written and the item stays open. The box can leave the station physically while the order does not count it.

Take an item with 10 ordered and 6 shipped, a maximum weight of 30 and a box of 30.1. With answer 2 the present code reaches the default branch: the shipped quantity stays at 6 and the item stays open. With the new code the same answer calls Grava(l, true, true), so the box is written and the item closes in that one call. The step then returns Decidido with c.registro_gravado, as answer 3 does.

Answer 3 has to stay as it is. It closes the item only when the ordered quantity is no greater than the shipped quantity plus the box about to be written. In the example, 10 <= 7 is false and the item stays open; with 9 shipped, 10 <= 10 is true and it closes. The only difference answer 2 needs in the write is that the closing flag is true without that comparison.

Since the two accepting answers differ in that flag and in one log entry, I put their shared work in a local lambda, aceita, which takes whether the operator asked to close. A second case with its own copy of the write, the writer's refusal and the log would work as well, but the two copies could drift apart. A private member function would need a declaration in the class, and nothing outside this step needs it.

The order inside aceita matters. The present code builds the weight description before it calls Grava, and I keep that, because the writer may end the read itself and probably clears some of its state, such as the weight. For answer 2 the closing text is built at the same point. Answer 1 still builds its closing text after its own Grava, exactly where it does now.

A box that the writer refuses must leave no trace of an acceptance. Grava returns false when it finds the box or its item taken meanwhile, and it has then told the operator and ended the read itself. Answer 3 returns DecididoSemFinalizar in that case, before any log. Answer 2 goes through the same line, so neither the weight entry nor the closing entry is written for a box that was not shipped.

For the log I considered a new text for the combined decision, but two entries in the wording that already exists are better. Anyone who looks for "(PESO FORA DA FAIXA)" finds every accepted overweight box, and anyone who looks for "(ENCERRAMENTO)" finds the closings the operator asked for in this question. Answer 2 is both, so it writes both, the weight first. It writes the closing entry even when the box would have completed the quantity anyway, because the operator did ask for the closing. Both texts move into small helper functions with their wording intact.

The figures in the message bars need attention too. Before the question, ValidaComposicaoExpedicao runs with expede false and ends with the quantities of the child set. The operator then decides about closing the item while looking at the child. If the item has 10 ordered and 6 weighed, and the child has 4 ordered and 2 shipped, the question today shows 4 and 2. After the change it shows 10 and 6, with the item's own minimum and maximum.

The same call belongs at the start of AcimaDoMaximo. The refusal "A quantidade total desse produto já foi atingida !" appears there before this function has set any figures, so the bars hold whatever was set last, possibly for an earlier label. ValidaComposicaoExpedicao already sets the item's figures before its own closed-item refusal. Using one helper, MostraDadosDoItem, in all three places keeps the four fields identical.

I leave the child's figures where ValidaComposicaoExpedicao sets them, since the refusal about the child's total needs them. The alternative is to skip that call when expede is false, but then this refusal would lose the child's figures for overweight boxes. Putting the item's figures back just before the question is simpler and leaves every refusal of the check as it is. One consequence is that a message the writer shows after the question also carries the item's figures, which fits, since it concerns the item or the box.

The literals 1 and 3 in the switch are part of why the missing answer is easy to overlook. I name the three answers handled here as constants of std::uint8_t, the type that MensagemOpcaoPeso returns, and include cstdint for it. Zero gets no name because it keeps falling to the default branch, where the silent ending is right: the operator refused the box and knows it. The comment that speaks of option 3 changes with this, and so does the description of the step at the top.

One point still has to be checked at the station: whether the weight box offers answer 2 in every layout. The shared scale defines the answer, so the step should handle it in any case. If a layout has no such button, the new branch is simply never taken there and the remaining answers behave as before.

A test should give answer 2 for a box of 30.1 against a maximum of 30, with 10 ordered and 6 shipped, and expect a written record, a closed item and the two log entries in order. With answer 3 on the same data the item must stay open with only the weight entry, and with 9 shipped it must close. Answer 0 must write nothing. A writer refusal under answer 2 should give a step decided without the finisher and no log entry.

@@ -3,10 +3,13 @@
  * child the box counts as, puts the item's own product in the read's context as the parent and
  * runs the capacity and weight checks. ValidaComposicaoExpedicao then checks the child and hands
  * the write to DecisaoQuantidade, while a box above the maximum weight goes through AcimaDoMaximo,
- * which may ask the operator. The steps share the context, the station state and the open rows of
+ * which may ask the operator whether the box ships and whether the item closes with it. The steps
+ * share the context, the station state, the figures of the message bars and the open rows of
  * Q_LocalizaItem and Q_ValidaComposicao, so their order matters.
  */
 #include "shipping/station/reading/expedicao_composicao.h"
+
+#include <cstdint>
 
 #include "frame/data_base.h"
 #include "frame/lookups.h"
@@ -25,6 +28,45 @@
 namespace korva::shipping {
 
 namespace s = sql_composicao;
+
+namespace {
+
+// The operator's answers to the weight box, on the scale the option boxes share. The answer 0,
+// refuse and go on, takes the default branch and needs no name.
+constexpr std::uint8_t kRecusaEEncerra = 1;
+constexpr std::uint8_t kAceitaEEncerra = 2;
+constexpr std::uint8_t kAceitaESegue = 3;
+
+// Puts the order item's own quantities in the message bars, for the boxes that speak of the item
+// and not of the child.
+void MostraDadosDoItem(const std::string& etiqueta, db::Query& itens) {
+    SetaDadosMensagem(etiqueta, "0", NumeroConsulta(itens, "QUANTIDADE_PEDIDO"),
+                      NumeroConsulta(itens, "PESADO"), NumeroConsulta(itens, "QUANTIDADE_MINIMA"),
+                      NumeroConsulta(itens, "QUANTIDADE_MAXIMA"));
+}
+
+// Whether the box about to be written completes the item's quantity. The 1 is that box, which
+// QUANTIDADE_EXPEDIDO does not hold yet. With 10 ordered and 9 shipped, 10 <= 10 completes the
+// item; with 8 shipped, 10 <= 9 fails.
+bool CompletaQuantidade(db::Query& item) {
+    return NumeroConsulta(item, "QUANTIDADE_PEDIDO") <=
+           NumeroConsulta(item, "QUANTIDADE_EXPEDIDO") + 1;
+}
+
+// The log's text for an item the operator closed.
+std::string TextoEncerramento(const ContextoLeitura& c, const std::string& pedido) {
+    return "(ENCERRAMENTO) - PRODUTO : " + c.codigo_produto + " - PEDIDO : " + pedido;
+}
+
+// The log's text for a box the operator accepted above the maximum weight.
+std::string TextoPesoForaDaFaixa(const ContextoLeitura& c, const std::string& pedido,
+                                 double peso) {
+    return "(PESO FORA DA FAIXA) - PRODUTO : " + c.codigo_produto + " - PEDIDO : " + pedido +
+           " - PESO_MEDIO : " + core::plain_number(c.peso_bruto_produto) +
+           " - PESO : " + core::plain_number(peso);
+}
+
+}  // namespace
 
 ExpedicaoComposicao::ExpedicaoComposicao(const PartesCurso& partes, DecisaoQuantidade& decisao,
                                          ValidacaoProduto& validacao)
@@ -99,6 +141,9 @@
                                          double item) {
     ContextoLeitura& c = l.contexto;
     EstadoEstacao& e = p_.estado;
+    // The closed-item refusal goes out with the item's figures, as the one of
+    // ValidaComposicaoExpedicao does.
+    MostraDadosDoItem(e.CodBarra, p_.dados.Q_Itens);
     if (NumeroConsulta(Q_LocalizaItem, "EXPEDIDO") != 0 && !e.ArquivoImportacao)
         return Passo::Recusado(
             Recusa::Comum("A quantidade total desse produto já foi atingida !", 20));
@@ -107,32 +152,37 @@
             "Peso menor que o mínimo ou maior que o máximo permitido! ");
     p_.desliga_arquivo();
     // With expede false this runs the checks alone, so the operator is not asked about a box that
-    // would be refused anyway. It also reopens Q_LocalizaItem, and the quantities compared in
-    // option 3 come from that newer row.
+    // would be refused anyway. It also reopens Q_LocalizaItem, and the quantities compared when
+    // the box is accepted come from that newer row.
     if (Passo p = ValidaComposicaoExpedicao(l, expedido, false); !p.Continua()) return p;
     const std::string pedido = p_.dados.Q_Pedidos.field_by_name("NUMERO_PEDIDO").as_string();
     const std::string usuario = frame::UsuarioBanco(p_.sessao);
+    // The box accepted: with encerra the item closes whatever its quantity, without it only when
+    // this box completes it.
+    auto aceita = [&](bool encerra) {
+        const bool fecha = encerra || CompletaQuantidade(Q_LocalizaItem);
+        // The texts are taken before the write, which may end the read itself.
+        const std::string descricao = TextoPesoForaDaFaixa(c, pedido, e.peso);
+        const std::string encerramento = TextoEncerramento(c, pedido);
+        // A box the writer refused ends where it left the read; the refresh still follows.
+        if (!decisao_.Grava(l, true, fecha)) return Passo::DecididoSemFinalizar();
+        decisao_.Log(descricao, usuario, false, item);
+        // Only a closing the operator asked for is logged as one.
+        if (encerra) decisao_.Log(encerramento, usuario, false, item);
+        return Passo::Decidido(c.registro_gravado);
+    };
+    // The checks left the child's figures in the bars, but the answers close or keep open the
+    // item.
+    MostraDadosDoItem(e.CodBarra, p_.dados.Q_Itens);
     switch (MensagemOpcaoPeso()) {
-        case 1:
+        case kRecusaEEncerra:
             decisao_.Grava(l, false, true);
-            decisao_.Log("(ENCERRAMENTO) - PRODUTO : " + c.codigo_produto + " - PEDIDO : " + pedido,
-                         usuario, false, item);
+            decisao_.Log(TextoEncerramento(c, pedido), usuario, false, item);
             return Passo::Decidido(false);
-        case 3: {
-            // The 1 is the box about to be written, which QUANTIDADE_EXPEDIDO does not hold yet.
-            // With 10 ordered and 9 shipped, 10 <= 10 closes the item; with 8 shipped, 10 <= 9
-            // fails and it stays open.
-            const bool fecha = NumeroConsulta(Q_LocalizaItem, "QUANTIDADE_PEDIDO") <=
-                               NumeroConsulta(Q_LocalizaItem, "QUANTIDADE_EXPEDIDO") + 1;
-            const std::string descricao =
-                "(PESO FORA DA FAIXA) - PRODUTO : " + c.codigo_produto + " - PEDIDO : " + pedido +
-                " - PESO_MEDIO : " + core::plain_number(c.peso_bruto_produto) +
-                " - PESO : " + core::plain_number(e.peso);
-            // A box the writer refused ends where it left the read; the refresh still follows.
-            if (!decisao_.Grava(l, true, fecha)) return Passo::DecididoSemFinalizar();
-            decisao_.Log(descricao, usuario, false, item);
-            return Passo::Decidido(c.registro_gravado);
-        }
+        case kAceitaEEncerra:
+            return aceita(true);
+        case kAceitaESegue:
+            return aceita(false);
         default:
             // The operator answered: the read ends with the finisher, nothing more told.
             return Passo::Recusado(Recusa::Silenciosa());
@@ -168,10 +218,8 @@
         return recusa("Este produto não é uma composição do produto selecionado !", 18);
 
     // The closed-item refusal below goes out with the item's figures; once the child's quantities
-    // are known, the second call sets those instead.
-    SetaDadosMensagem(e.CodBarra, "0", NumeroConsulta(i, "QUANTIDADE_PEDIDO"),
-                      NumeroConsulta(i, "PESADO"), NumeroConsulta(i, "QUANTIDADE_MINIMA"),
-                      NumeroConsulta(i, "QUANTIDADE_MAXIMA"));
+    // are known, those take their place.
+    MostraDadosDoItem(e.CodBarra, i);
     // Read again even after ExpedeComposicao opened it, since the capacity and weight checks ran
     // in between and the item may have been closed meanwhile. DATA_VALIDADE further down comes
     // from this row too.
@@ -183,6 +231,8 @@
         {{"SEQUENCIAL_ITEM_PEDIDO", core::Value(item)}, {"P_CODIGO_PRODUTO", filho}});
     const double pedido = NumeroConsulta(Q_LocalizaCompo, "QUANTIDADE_PEDIDO");
     const double expedido = NumeroConsulta(Q_LocalizaCompo, "QUANTIDADE_EXPEDIDO");
+    // The refusals from here on show the child's figures. AcimaDoMaximo puts the item's back
+    // before it asks the operator.
     SetaDadosMensagem(e.CodBarra, "0", pedido, expedido, pedido, pedido);
     // An imported list ships a child beyond its quantity, whatever the grid shows.
     db::Query& grade = p_.dados.Q_Composicao;
